The WAV import tests give too thin a picture of what the table shows. The fake card has just three readable recordings. No start time comes from a bext chunk or an eight-digit hex file name, no two sources disagree, and no file has automatic species without manual ones. The reread test looks only at one row's position and the row count. Please widen the card to cover these cases. Also pin down that a later import brings in only new files, that a changed file updates its own row alone, and that catalogue rows are not reread.

The fixture builds a small card, and the tests compare the table with what that card should produce. At present three files are readable and `broken.wav` is skipped. The expected map covers three values of the time source column: `GUANO`, `file name` and `modification time`. That is a sound start, but each of these files names one obvious source, so the tests say little about how the import chooses when a file offers more than one.

The WAV reader documents a fixed order of sources: GUANO comes before bext, bext before the file name, and the modification time is last. It also says that times without a zone are read in the recorder's zone, and that automatic species are used when there are no manual ones. These rules decide what a user sees in the table, so they belong in this end-to-end test, where the value passes through the reader, the import and the model.

A concrete example shows the gap. Suppose the reader began to prefer bext to GUANO. With the present card every check would still pass, because no file on it carries a bext chunk. I want one file where the two disagree, so that the wrong choice produces a wrong row. For `auto.wav` I give bext the local time 23:00:00 and GUANO the zone-less time 22:20:00. The fixture's zone is two hours ahead of UTC in May, so the correct row starts at 2019-05-01T20:20:00Z and reads `GUANO`. A reader that preferred bext would give 21:00:00Z and `bext`.

The same file can settle two more questions without becoming hard to read. Its timestamp has no zone, so a reader that took it as UTC would show 22:20:00Z and fail. It has only a `Species Auto ID` line, so the species column must show `Myot, Pnat`. I put the bext chunk ahead of the GUANO chunk on purpose, because a reader that simply took the first chunk with a time would then fail as well.

The next rule is bext before the file name. A file called `SM4_20190501_223100.wav` with a bext time of 22:30:00 separates the two by one minute. The expected row is 20:30:00Z with `bext`, whereas the name alone would give 20:31:00Z with `file name`. The bext helper in `WavWriter` already exists, so the test needs no new way of building files.

The third addition is a name made of eight hex digits of Unix time. I choose `5CC9FE25.WAV`, which is 1556741669 seconds, or 2019-05-01T20:14:29Z. Unlike the date-and-time form of a file name, this one is already UTC, so a local-time conversion applied by mistake would show up as a two-hour error. The upper-case extension also checks that the folder search accepts any case, which is what the import promises.

I leave out the wamd chunk and the recorder comment, although the reader supports both. Their exact field numbers and wording would have to come from the reader's implementation, and a guess in a test is worse than no test. They are probably covered closer to the parser, but that still has to be checked. The task does not ask for them here.

A larger card makes the literal 3 wrong in several places, since six files become readable. I prefer one named constant, `ReadableFiles`, to a 6 repeated in each test. The count then has one meaning and one place to change when the card grows again. The checks stay exact: the first import must return six, a repeated import must return zero, and a catalogue that fails to open must leave six rows.

I considered separate cards for the new cases, which would leave the existing counts alone. That would repeat the setup, and the save-and-reopen test would not benefit. With a shared card, the bext, hex-name and automatic-species rows go through the catalogue too, because that test derives its expectation from the table it saves. None of the fixture's files has a position, so I do not have to assume anything about how a catalogue treats that column.

Importing in stages deserves its own test. The present repeat check covers only the case where the table already holds everything. I first add `night1`, which holds three readable files and nothing broken, so the result is three and the skipped text is empty. Adding the whole card then brings the other three and reports `broken.wav`. After a new `late.wav` appears, the same folder must bring exactly one more row. That file carries a position, so this also shows that `52.1 13.2` appears on a first import, not only after a reread.

The reread test checks that `guano.wav` gains its position and that the row count does not move. An implementation that copied only the position into the old row would pass it. So would one that damaged another row. To rule both out, I take a copy of all rows, rewrite one file, adjust only that file's expected row, and compare the whole map.

For that test `SM4_20190501_221429.wav` is the better subject, because it starts without any GUANO chunk. Before the change its row is 20:14:29Z, `file name`, no species and no position. After a plug-in writes metadata into it, the row must be 20:15:00Z, `GUANO`, `Nnoc` and `52.1 13.2`. All four values differ, so a partial update cannot slip through. In the same call I also name `late.wav`, which the table has never read. It must not appear, since the table documents that files without a row are ignored.

Catalogue rows are the remaining case. A row that came from a catalogue has an empty path, and rereading matches rows by path. If a card file shares its name with a catalogue row and a plug-in changes that file, the row must stay as the catalogue gave it. Matching by file name instead would be an easy mistake, and it would silently overwrite saved data. The test saves, reopens, confirms that the `guano.wav` row reads `catalogue`, reports the file as changed and expects the same map.

All of this stays within the test file and uses calls that the tests already make, so the program's behaviour does not change. The existing position check remains beside the broader comparison, because it gives a short and direct failure for the most common plug-in case. The comment at the top of the file also has to mention bext and importing in parts, since its list of time sources would otherwise be out of date.

@@ -1,10 +1,10 @@
 /*
  * Tests importing WAV recordings into the main window's table. Start times are taken from GUANO
- * metadata, from a recorder's file name, or from the file's modification time, and the table notes
- * which source it used. Species come from GUANO as well. The fixture builds a fake card folder
- * with one unreadable file, sends QSettings to a temporary folder and fixes the time zone. The
- * tests then add that folder, save and reopen a catalogue, and reread files that a plug-in
- * changed.
+ * metadata, from a bext chunk, from a recorder's file name, or from the file's modification time,
+ * and the table notes which source it used. Species come from GUANO as well. The fixture builds a
+ * fake card folder with one unreadable file, sends QSettings to a temporary folder and fixes the
+ * time zone. The tests then add that folder, whole or in parts, save and reopen a catalogue, and
+ * reread files that a plug-in changed.
  */
 #include "host/WavImport.h"
 #include "ScopedTimeZone.h"
@@ -47,6 +47,9 @@
 std::string guanoWav(const char *metadata, int audio) {
     return WavWriter().fmt().guano(metadata).audio(audio).bytes();
 }
+
+// How many of the fixture's files become rows: all but broken.wav.
+constexpr int ReadableFiles = 6;
 
 class WavImportTest : public ::testing::Test {
 protected:
@@ -70,6 +73,20 @@
         ASSERT_TRUE(plain.open(QIODevice::ReadWrite));
         ASSERT_TRUE(plain.setFileTime(QDateTime(QDate(2019, 5, 1), QTime(21, 0), Qt::UTC),
                                       QFileDevice::FileModificationTime));
+        // GUANO wins over the bext chunk before it. Its time has no zone, so it is local: 20:20:00Z.
+        // Without a manual ID the automatic species show.
+        write("night1/auto.wav",
+              WavWriter()
+                  .fmt()
+                  .bext("2019-05-01", "23:00:00")
+                  .guano("Timestamp: 2019-05-01T22:20:00\nSpecies Auto ID: Myot, Pnat\n")
+                  .audio(10)
+                  .bytes());
+        // The bext time, local as well, wins over the file name, which is a minute later.
+        write("night1/SM4_20190501_223100.wav",
+              WavWriter().fmt().bext("2019-05-01", "22:30:00").audio(10).bytes());
+        // Eight hex digits are Unix time, here 20:14:29Z. The extension may be in upper case.
+        write("5CC9FE25.WAV", WavWriter().fmt().audio(10).bytes());
         // Four bytes are not a whole WAV, so this file is skipped and reported.
         write("broken.wav", "RIFF");
     }
@@ -90,9 +107,12 @@
 
 TEST_F(WavImportTest, AFolderGivesTimesSpeciesAndWhereEachTimeCameFrom) {
     QString skipped;
-    // Four WAV files are on the card, and three are added.
-    EXPECT_EQ(window_.addRecordings({card_.path()}, &skipped), 3);
+    // Seven WAV files are on the card, and all but the broken one are added.
+    EXPECT_EQ(window_.addRecordings({card_.path()}, &skipped), ReadableFiles);
     const QMap<QString, QStringList> expected{
+        {"auto.wav", {"2019-05-01T20:20:00Z", "GUANO", "Myot, Pnat", ""}},
+        {"SM4_20190501_223100.wav", {"2019-05-01T20:30:00Z", "bext", "", ""}},
+        {"5CC9FE25.WAV", {"2019-05-01T20:14:29Z", "file name", "", ""}},
         {"guano.wav", {"2019-05-01T20:14:29Z", "GUANO", "Ppip, Nnoc", ""}},
         {"SM4_20190501_221429.wav", {"2019-05-01T20:14:29Z", "file name", "", ""}},
         {"plain.wav", {"2019-05-01T21:00:00Z", "modification time", "", ""}},
@@ -108,7 +128,7 @@
         window_.addRecordings({card_.path(), card_.filePath(QStringLiteral("night1/guano.wav"))}, &skipped),
         0);
     // Nothing was added a second time.
-    EXPECT_EQ(window_.table()->recordingCount(), 3);
+    EXPECT_EQ(window_.table()->recordingCount(), ReadableFiles);
 }
 
 TEST_F(WavImportTest, ASavedCatalogueReopensWithTheSameRecordings) {
@@ -135,8 +155,8 @@
                                   "rec2.wav,yesterday,Ppip\n");
     EXPECT_FALSE(window_.openCatalogue(bad, &error));
     EXPECT_TRUE(error.contains(bad) && error.contains(QLatin1String("Line 3:"))) << error.toStdString();
-    // The failed open leaves the three rows and the remembered catalogue path as they were.
-    EXPECT_EQ(window_.table()->recordingCount(), 3);
+    // The failed open leaves the rows and the remembered catalogue path as they were.
+    EXPECT_EQ(window_.table()->recordingCount(), ReadableFiles);
     EXPECT_EQ(lastCatalogue(), path);
 }
 
@@ -156,5 +176,58 @@
     // again in place and is not added anew.
     TableRecordingsController(window_.table()).filesChanged({guano});
     EXPECT_EQ(positionOf("guano.wav"), QStringLiteral("52.1 13.2"));
-    EXPECT_EQ(window_.table()->recordingCount(), 3);
-}
+    EXPECT_EQ(window_.table()->recordingCount(), ReadableFiles);
+}
+
+TEST_F(WavImportTest, AChangedFileReplacesItsWholeRowAndNoOther) {
+    QString skipped;
+    window_.addRecordings({card_.path()}, &skipped);
+    QMap<QString, QStringList> expected = rowsByName(*window_.table());
+
+    // The file had no metadata, so its time came from its name; now GUANO gives every column.
+    const char *changed = "SM4_20190501_221429.wav";
+    write(changed,
+          guanoWav("Timestamp: 2019-05-01T20:15:00Z\nSpecies Manual ID: Nnoc\nLoc Position: 52.1 13.2\n", 10));
+    // This one is new on the card. The table has no row for it, and a reread does not add one.
+    write("late.wav", guanoWav("Timestamp: 2019-05-01T21:30:00Z\n", 10));
+    TableRecordingsController(window_.table())
+        .filesChanged({card_.filePath(changed), card_.filePath(QStringLiteral("late.wav"))});
+
+    expected.insert(changed, {"2019-05-01T20:15:00Z", "GUANO", "Nnoc", "52.1 13.2"});
+    EXPECT_EQ(rowsByName(*window_.table()), expected);
+    EXPECT_EQ(window_.table()->recordingCount(), ReadableFiles);
+}
+
+TEST_F(WavImportTest, AFolderAddedAgainBringsOnlyItsNewFiles) {
+    QString skipped;
+    // night1 holds three of the recordings and no broken file, so nothing is reported.
+    EXPECT_EQ(window_.addRecordings({card_.filePath(QStringLiteral("night1"))}, &skipped), 3);
+    EXPECT_TRUE(skipped.isEmpty()) << skipped.toStdString();
+    // The whole card brings the rest, and the broken file with it.
+    EXPECT_EQ(window_.addRecordings({card_.path()}, &skipped), ReadableFiles - 3);
+    EXPECT_TRUE(skipped.contains(QStringLiteral("broken.wav"))) << skipped.toStdString();
+
+    QMap<QString, QStringList> expected = rowsByName(*window_.table());
+    write("late.wav", guanoWav("Timestamp: 2019-05-01T21:30:00Z\nLoc Position: 52.1 13.2\n", 10));
+    EXPECT_EQ(window_.addRecordings({card_.path()}, &skipped), 1);
+    // A position in the file shows from the first import on.
+    expected.insert("late.wav", {"2019-05-01T21:30:00Z", "GUANO", "", "52.1 13.2"});
+    EXPECT_EQ(rowsByName(*window_.table()), expected);
+}
+
+// A catalogue's rows have no file behind them, so a changed file of the same name leaves them alone.
+TEST_F(WavImportTest, CatalogueRowsAreNotReadAgain) {
+    QString skipped;
+    window_.addRecordings({card_.path()}, &skipped);
+    const QString path = card_.filePath(QStringLiteral("catalogue.csv"));
+    ASSERT_TRUE(window_.saveCatalogueTo(path));
+    ASSERT_TRUE(window_.openCatalogue(path));
+    const QMap<QString, QStringList> expected = rowsByName(*window_.table());
+    EXPECT_EQ(expected.size(), ReadableFiles);
+    EXPECT_EQ(expected.value("guano.wav").value(1), QStringLiteral("catalogue"));
+
+    write("night1/guano.wav", guanoWav("Timestamp: 2019-05-01T20:15:00Z\nLoc Position: 52.1 13.2\n", 100));
+    TableRecordingsController(window_.table())
+        .filesChanged({card_.filePath(QStringLiteral("night1/guano.wav"))});
+    EXPECT_EQ(rowsByName(*window_.table()), expected);
+}
